The world-building records are stored through hand-written key tables, and nothing ties a table to the members its record really has. If someone adds a member to a world record and forgets the table, or binds two keys to the same member, the program still builds and saved stories silently lose that data. Such a mismatch should stop the build for all four world records. Stored forms and reading behaviour stay as they are.

Each table here is the single source for both reading and writing its record, so keys and order cannot disagree between the two directions. The table can still disagree with the struct. `make_table` accepts whatever fields it is given, so a member that no field mentions is neither written nor read. The result is not an error but a quiet loss: the user saves a story, opens it again, and the value is back at its default.

`ChronologyEntry` shows both ways this goes wrong. Suppose it gains a fourth member, `std::string place`, and `chronology_table` keeps its three fields. Today that compiles, and a `place` of "harbour" is missing from the output and empty after loading. Or suppose the "summary" key is bound to `&ChronologyEntry::when` by a copy-and-paste slip. That compiles too, because `make_table` does not check whether two fields name the same member. Reading "dawn" under "when" and then "arrival" under "summary" leaves `when` as "arrival" and `summary` empty.

I want the compiler to refuse both. The records are plain aggregates, so I can ask how many initialisers a record accepts by using a stand-in type that converts to anything. `stores_every_member` requires that the record takes exactly as many initialisers as the table has fields, and that one more is refused. With the extra `place`, a fourth initialiser is accepted while the table has three fields, so the check is false. The count alone would miss a slip where one member is bound twice and another is left out, so I also compare the member pointers. In the "summary" example, `when` is found twice, and the check is false again. Together, an equal count and distinct members mean that the whole record is covered.

A round-trip test is the obvious alternative, but it only helps if someone remembers to fill the new member with a non-default value, which is the same memory that failed in the first place. Putting the check into `make_table` would cover every record, but it would be wrong there: `TextStyle` has `neighbours`, which is deliberately kept in memory only. For the world records, no member is meant to stay unsaved, so the assertions belong beside these tables.

A nested aggregate needs a little care. `BackgroundLocation` holds a `LocationProfile` and `WorldGroup` holds an `Rgb`, and brace elision could spread several initialisers over such a member. Because the stand-in converts directly to the nested type, that member takes one initialiser and the count stays right. Requiring the exact count to be accepted, and not just the larger one to be refused, also guards against the probe failing for an unrelated reason and passing by accident.

All four tables match their structs today, with seven, four, seven and three members, so the assertions hold as the code stands. Everything is evaluated at compile time, and the conversion operator needs no body because it is used only in an unevaluated `requires` expression. The tables keep their keys, order and required flags, so stored text and reading errors do not change. The build itself is the test for the new rule, and existing round-trip tests should pass as before. The element counts inside the array texts are still typed by hand, and I leave them alone, because a stale count there only misstates an error message.

@@ -2,14 +2,52 @@
  * Gives the four world-building records their stored forms, one table each. The read and write
  * overloads declared in records_json.hpp forward to read_table and write_table. Most fields are
  * defaulted, so sparse documents still read. Only location and group ids and names, and a group's
- * colour, are required.
+ * colour, are required. Each table must store every member of its record, which is checked when
+ * this file is compiled.
  */
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 #include "model/json/record_table.hpp"
 #include "model/json/records_json.hpp"
 
 namespace model::json {
 
 namespace {
+
+// Converts to any member type. It is only used unevaluated, so the conversion has no body.
+struct AnyMember {
+    template <typename T>
+    operator T() const;
+};
+
+// Whether Record can be initialised from one value per index.
+template <typename Record, std::size_t... Index>
+consteval bool takes_members(std::index_sequence<Index...>) {
+    return requires { Record{(static_cast<void>(Index), AnyMember{})...}; };
+}
+
+template <typename Record, typename Member>
+constexpr bool same_member(Member Record::*a, Member Record::*b) { return a == b; }
+// Members of different types are never the same one.
+template <typename Record, typename A, typename B>
+constexpr bool same_member(A Record::*, B Record::*) { return false; }
+
+// Whether the table has exactly one field for each member of its record.
+template <typename Record, typename... Members>
+consteval bool stores_every_member(const Table<Record, Members...>& table) {
+    const auto uses = [&](const auto& field) {
+        return std::apply(
+            [&](const auto&... other) {
+                return (static_cast<std::size_t>(same_member(field.member, other.member)) + ...);
+            },
+            table.fields);
+    };
+    return takes_members<Record>(std::make_index_sequence<sizeof...(Members)>{}) &&
+           !takes_members<Record>(std::make_index_sequence<sizeof...(Members) + 1>{}) &&
+           std::apply([&](const auto&... fields) { return ((uses(fields) == 1) && ...); }, table.fields);
+}
 
 // Every field is defaulted, so the array text is empty, and an empty object yields a default
 // profile.
@@ -37,6 +75,12 @@
     make_table("struct ChronologyEntry", "", defaulted("chapter_id", &ChronologyEntry::chapter_id),
                defaulted("when", &ChronologyEntry::when), defaulted("summary", &ChronologyEntry::summary));
 
+// A member without a field would be lost on saving, so a new member needs its table entry too.
+static_assert(stores_every_member(location_profile_table), "LocationProfile and its table differ");
+static_assert(stores_every_member(location_table), "BackgroundLocation and its table differ");
+static_assert(stores_every_member(group_table), "WorldGroup and its table differ");
+static_assert(stores_every_member(chronology_table), "ChronologyEntry and its table differ");
+
 }  // namespace
 
 bool read(Reader& reader, LocationProfile& out) { return read_table(reader, location_profile_table, out); }
